Save Videos only takes items that lead to a video file. An item that is itself a video of the photo library, a `PhotoAsset`, is skipped with the log line about no video file, even when an album is named, so the task cannot gather library videos into an album. Such a video should go into the named album without being copied into the library a second time. With no album named, it should simply pass. Library photos, and videos deleted from the library since they were fetched, should still be skipped, and video files should be saved as today.

The loop in `perform` starts every item at `videoFileURL(item)` and goes on only if that gives a file URL that `isVideoFile` accepts. A `PhotoAsset` is a plain value object with an identifier, a media type and a file name. It is not a URL and carries none, so `url` is null for it. The item then gets the "which is no video file" log line and `continue`. The album code further down never runs for it, although an asset with a local identifier is exactly what that code works on.

So the cause is that the only way to get an `asset` in this loop is `library.addAsset`. The rest of the iteration does not care where the asset came from: the album lookup tests `asset`, the title and `targetAlbum`, and the next condition tests `asset && targetAlbum`. If I can fill `asset` from the item when the library already holds the video, those conditions serve both cases unchanged.

I considered exporting the library's file with `copyAssetFile` and feeding it through the existing path. That would keep a single route, but it would leave the user with two copies of the same video, and only the new one would be in the album. Using the existing asset is cheaper and matches what a person means by putting a library video into an album. I therefore add a small helper, `libraryVideo`, and call it before the URL is considered.

The helper does not trust the item as it stands. A `PhotoAsset` describes the library at the time of the fetch, and the video may have been deleted since then. `fetchAssets` leaves out unknown identifiers, so fetching by `localIdentifier` gives an empty result for a deleted video, and the helper returns null. The item then falls through to the URL test and is skipped with the same log line as today, rather than being offered to an album as though it still existed. An asset whose `mediaType` is not `PhotoAsset::Video` also returns null, so photos stay skipped.

Take an item that is a library video with the original name clip.mov, and the album title Trips. Under the present lines `url` is null, the item is logged as skipped, and no album is looked up on its account. Under the new lines `asset` is the fetched video, `addAsset` is not called, and the lookup of Trips runs if `targetAlbum` is still empty. With an empty album title, neither album condition holds, `error` stays empty, and the item passes without a failure. For a file URL ending in clip.mov, the same `NewAsset` fields are filled as before and the asset still comes from `addAsset`.

The failure message also has to change, because it reads `url->lastPathComponent()` and a library video has no `url`. I keep a `name` per item instead: the last path component for a file, and `originalFileName` for a library video. An asset can probably be stored without an original name, so in that case I use its local identifier, which keeps the message pointing at something. The wording of the message stays the same.

Giving the same library video twice, or one that is already in the album, needs no special handling, because `addAssetsToAlbum` is declared to leave an asset that is already there where it is. The comment about waiting for a saved asset becomes too narrow, since the asset may have been in the library all along, so I reword it. The introduction at the top of the file gets a sentence on library videos for the same reason.

A test should run the task on a fetched library video with an album title, and check that the album holds that identifier and that the library's asset count has not grown. Further cases should cover the same item without an album, a video deleted after the fetch, a library photo, and a list that mixes a library video with a video file, where both should end up in the one album.

@@ -1,6 +1,7 @@
 /*
  * Adds the video files among the input items to the photo library one at a time and, when an album
- * title is given, puts each into that album. perform narrows an item to a URL, tests it by file
+ * title is given, puts each into that album. A video that the library already holds is not copied
+ * again: it goes into the album as it is. perform narrows any other item to a URL, tests it by file
  * extension, then hands the path to the library. The album is looked up once the first asset
  * exists, and is reused after that when found. The first failure ends the loop.
  */
@@ -42,6 +43,19 @@
     return nullptr;
 }
 
+// The item as a video that the library holds, or null. It is fetched again by its identifier, since
+// the item tells only what the library held when it was fetched: a video deleted since gives null.
+RefPtr<PhotoAsset> libraryVideo(const Value& item, PhotoLibrary& library)
+{
+    auto* asset = item.as<PhotoAsset>();
+    if (!asset || asset->mediaType() != PhotoAsset::Video)
+        return nullptr;
+    auto found = library.fetchAssets({ asset->localIdentifier() });
+    if (found.empty())
+        return nullptr;
+    return found.front();
+}
+
 // Judged by extension alone, without opening the file: clip.mov maps to com.apple.quicktime-movie,
 // which conforms to public.movie, while an extension without an identifier is refused.
 bool isVideoFile(const URL& url)
@@ -67,19 +81,27 @@
     auto& library = PhotoLibrary::sharedPhotoLibrary();
     std::optional<PhotoCollection> targetAlbum;
     for (const Value& item : items->items()) {
-        RefPtr<URL> url = videoFileURL(item);
-        if (!url || !url->isFileURL() || !isVideoFile(*url)) {
-            Log::write("Save Videos: skipped %@, which is no video file", { item.description() });
-            continue;
+        String name;
+        String error;
+        RefPtr<PhotoAsset> asset = libraryVideo(item, library);
+        if (asset) {
+            name = asset->originalFileName().isEmpty() ? asset->localIdentifier() : asset->originalFileName();
+        } else {
+            RefPtr<URL> url = videoFileURL(item);
+            if (!url || !url->isFileURL() || !isVideoFile(*url)) {
+                Log::write("Save Videos: skipped %@, which is no video file", { item.description() });
+                continue;
+            }
+            name = url->lastPathComponent();
+            // The file is copied into the library, never read into memory.
+            PhotoLibrary::NewAsset video;
+            video.sourceFile = url->path();
+            video.originalFileName = name;
+            video.mediaType = PhotoAsset::Video;
+            asset = library.addAsset(std::move(video), &error);
         }
-        String error;
-        // The file is copied into the library, never read into memory.
-        PhotoLibrary::NewAsset video;
-        video.sourceFile = url->path();
-        video.originalFileName = url->lastPathComponent();
-        video.mediaType = PhotoAsset::Video;
-        RefPtr<PhotoAsset> asset = library.addAsset(std::move(video), &error);
-        // Waits for a saved asset, so input without a video neither looks up nor makes an album.
+        // Waits for an asset, saved now or held before, so input without a video neither looks up nor
+        // makes an album.
         if (asset && !albumTitle.isEmpty() && !targetAlbum)
             targetAlbum = albumForTitle(albumTitle, createAlbum(), &error);
         if (asset && targetAlbum)
@@ -87,7 +109,7 @@
         // Error text counts against a saved asset only when an album was asked for; that asset,
         // and those before it, are not taken back.
         if (!asset || (!albumTitle.isEmpty() && !error.isEmpty())) {
-            String message = format("Unable to save video %@: %@", { Value(url->lastPathComponent()), Value(error) });
+            String message = format("Unable to save video %@: %@", { Value(name), Value(error) });
             run->setFailMessage(message);
             showMessageWithTitleAndWait("Error", message);
             run->setTaskResult(KPTaskResult::Failed);
